The picture tests check less than they claim. They count requests as one total, so a picture fetched twice can hide one that is never fetched. They add up the row heights, so one row may shrink while another grows. They do not say how many rows of the list show their own picture. No case covers a reader who switches pictures off again before they have come. Please make these checks hold for each story and each row, and cover the early switch-off, so that a regression in one place cannot be offset by another.

The weakness in these checks is that they compare totals where the comments beside them speak of single things. `requests()` adds the number of requests over six paths and returns one count, while the comment at its use says "One request per address, none repeated". `heightOfRows()` adds the heights of the rows, while the comment there says that rows keep the height they had. A total can stay right while two of its parts are wrong in opposite directions.

For the requests, suppose the first picture is fetched twice, the sixth is not fetched, and the other four are fetched once. The six counts are then 2, 1, 1, 1, 1 and 0, their sum is 6, and `EXPECT_EQ(requests(), kStories)` passes. When `requests()` returns the counts themselves, in the order of the stories, that vector is compared with six ones and the check fails. gtest prints both vectors, so the message also shows which story is wrong.

For the heights, take six rows of 100 each as an example, which makes 600. If one row falls to 90 when its picture arrives and another rises to 110, the sum is still 600 and `EXPECT_EQ(heightOfRows(), with)` passes, although the list has visibly moved. A map from the story's ID to the height of its row holds 90 and 110 where 100 stood twice, so the comparison fails. This is the very thing that the test's name promises: nothing moves when the pictures come.

I key the heights by `storyID` and do not keep a plain vector in traversal order. `rows()` collects items by walking child items, and a view that drops and creates delegates may list them in another order, although each row is as tall as before. The property is the one by which `rows()` finds the items, so every item found has a value to serve as a key. I convert it to `std::string` because gtest can print that readably inside a map.

The sum still has one good use. Waiting until the rows have grown needs an ordering, and `heightOfRows() > without` says exactly that. Waiting until the map differs would be weaker, since rows that shrink would satisfy it too. So `heightOfRows()` stays for the growth check, and the two equality checks go over to `heights()`. Equal maps mean equal heights row by row, so nothing that the old equality caught is lost.

The check on `shown()` has a similar gap. It waits for six visible pictures, and its comment explains that these are the ones of the list and the one in the reader. The number alone does not tell where the pictures are: four in the list and two elsewhere would also make six. I want to state that five rows show a picture, which is `kStories - 1`, because the sixth story's picture is the one that its server does not have. Together with the total of six, this leaves exactly one picture outside the rows.

To count inside a row, the search has to start at that row. At present `all()` always starts at `window().contentItem()`. I let it take the starting item as a second argument, and give `shown()` an overload for one item, with the form without arguments passing the window's content item. The traversal and its rule for hidden children remain in one place. The alternative, walking up from each image to find an enclosing row, would need a second traversal for the same answer. `rowsWithPicture()` asks for exactly one visible picture, so a row that drew its picture twice would not count as right.

The row without a picture deserves attention of its own. It grows on the promise of a picture, and then none comes. With the sum, a row that collapsed after the failure would be noticed only as long as no other row made up for it. With the map, its own height has to stay what it was before any picture came. I do not need a separate test for this, because the sixth story is already part of the main one.

The missing case is a change of mind. The main test switches pictures off only after all of them have come, so replies that are still on their way at that moment are not covered. A late reply that showed its picture, or that made a row tall again, would go unnoticed. The new test presses Shift+I, waits until the rows have grown, and presses Shift+I again at once. It then waits until each row has its former height, runs the event loop for 200 ms, and expects no visible picture and the same heights as at the start. That wait is well beyond the 50 ms by which the fixture delays its replies.

For the requests in that case I expect at most one per picture and not exactly one. How many requests have left by the second key press depends on timing and on how the loader starts its work, which I have not checked. A bound of one still catches a picture that is fetched again. On a slow machine the pictures may even arrive before the second key press. The expectations hold then as well, because the main test already demands that nothing is shown after switching off.

Before the new test takes its reference heights, it lets the event loop run for 200 ms, as the main test does after the same two keys. Selecting a story fills the reader, which can probably still cause some layout, and heights measured too early could differ from those after switching off. The wait for the rows to shrink goes through `until`, which allows up to half a minute, so a slow build machine does not make it fail.

The tests should therefore pin down four things: zero requests for each story while pictures are off, exactly one for each after they have been switched on and shown, five rows with one picture each, and unchanged heights row by row. The early switch-off adds that late replies have no visible effect. All of this concerns the helpers and cases of this fixture, so the program itself stays as it is. The standard headers for the map, strings, vectors and `std::ranges::count_if` are included directly, since the helpers now name these things themselves.

@@ -3,9 +3,14 @@
  * their height when the pictures arrive. The fixture tells six stories, each with its own picture
  * address, and scripts a delayed reply for the first five before opening the list and waiting for
  * six rows. Helpers walk the window's item tree for properties that rows and images carry, and
- * count scripted requests over all six paths.
+ * count scripted requests for each of the six paths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QQuickItem>
 
@@ -40,31 +45,49 @@
         ASSERT_TRUE(until([&] { return rows().size() == kStories; }));
     }
 
-    // The sixth path is counted too, so a total of six means that one was asked for as well.
-    std::size_t requests() const {
-        std::size_t count = 0;
+    /// How often each picture was asked for, in the order of the stories. The sixth is counted
+    /// too, although its server does not have it.
+    std::vector<std::size_t> requests() const {
+        std::vector<std::size_t> counts;
         for (int i = 1; i <= kStories; ++i)
-            count += harness_.desk.http.script.requests("pictures.example", "/" + std::to_string(i))
-                         .size();
-        return count;
+            counts.push_back(
+                harness_.desk.http.script.requests("pictures.example", "/" + std::to_string(i))
+                    .size());
+        return counts;
     }
-    std::vector<QQuickItem*> rows() { return all("storyID"); }
+    static std::vector<std::size_t> eachAsked(std::size_t times) {
+        return std::vector<std::size_t>(kStories, times);
+    }
+    std::vector<QQuickItem*> rows() { return all("storyID", window().contentItem()); }
     double heightOfRows() {
         double height = 0;
         for (const auto* row : rows()) height += row->height();
         return height;
     }
-    /// Pictures that can be seen.
-    std::size_t shown() {
-        const auto images = all("isThere");
+    /// The height of each row, by its story.
+    std::map<std::string, double> heights() {
+        std::map<std::string, double> found;
+        for (const auto* row : rows())
+            found[row->property("storyID").toString().toStdString()] = row->height();
+        return found;
+    }
+    /// Rows in which exactly one picture can be seen.
+    std::size_t rowsWithPicture() {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(rows(), [&](auto* row) { return shown(row) == 1; }));
+    }
+    /// Pictures that can be seen, in the whole window or in one item.
+    std::size_t shown() { return shown(window().contentItem()); }
+    std::size_t shown(QQuickItem* item) {
+        const auto images = all("isThere", item);
         // all() also returns images whose isThere is false; only true ones count.
         return static_cast<std::size_t>(std::ranges::count_if(
             images, [](auto* image) { return image->property("isThere").toBool(); }));
     }
 
 private:
-    /// The visible items with that property.
-    std::vector<QQuickItem*> all(const char* property) {
+    /// The visible items with that property, from the given one down.
+    std::vector<QQuickItem*> all(const char* property, QQuickItem* from) {
         std::vector<QQuickItem*> found;
         // The lambda takes itself as an argument so it can recurse, since a lambda cannot name
         // itself.
@@ -76,7 +99,7 @@
                 if (child->isVisible() || child->property(property).isValid()) self(self, child);
             }
         };
-        collect(collect, window().contentItem());
+        collect(collect, from);
         return found;
     }
 };
@@ -85,29 +108,50 @@
     type("jj");
     runFor(std::chrono::milliseconds(200));
     // With pictures off, 200 ms pass without any request.
-    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(requests(), eachAsked(0));
+    const auto rowsWithout = heights();
     const auto without = heightOfRows();
 
     press(Qt::Key_I, Qt::ShiftModifier);
     // Rows grow as soon as pictures are switched on, before any has arrived.
     ASSERT_TRUE(until([&] { return heightOfRows() > without; }));
     EXPECT_EQ(shown(), 0);
-    const auto with = heightOfRows();
+    const auto with = heights();
     // Those of the list and the one in the reader, which is the same as its row's.
     EXPECT_TRUE(until([&] { return shown() == kStories; })) << shown();
-    // Rows keep the height they had before any picture came, so the room kept for them matches the
-    // pictures.
-    EXPECT_EQ(heightOfRows(), with);
+    // The row of the sixth story has none to show.
+    EXPECT_EQ(rowsWithPicture(), kStories - 1);
+    // Each row keeps the height it had before any picture came, also the one whose picture is
+    // missing.
+    EXPECT_EQ(heights(), with);
     // One request per address, none repeated.
-    EXPECT_EQ(requests(), kStories);
+    EXPECT_EQ(requests(), eachAsked(1));
 
     press(Qt::Key_I, Qt::ShiftModifier);
-    ASSERT_TRUE(until([&] { return heightOfRows() == without; }));
+    ASSERT_TRUE(until([&] { return heights() == rowsWithout; }));
     press(Qt::Key_K);
     // After pictures are switched off, moving on shows and fetches nothing more.
     runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(requests(), kStories);
+    EXPECT_EQ(requests(), eachAsked(1));
+}
+
+TEST_F(PictureJobTest, TheyStayAwayWhenTheyAreSwitchedOffBeforeTheyCome) {
+    type("jj");
+    runFor(std::chrono::milliseconds(200));
+    const auto without = heightOfRows();
+    const auto rowsWithout = heights();
+
+    press(Qt::Key_I, Qt::ShiftModifier);
+    ASSERT_TRUE(until([&] { return heightOfRows() > without; }));
+    press(Qt::Key_I, Qt::ShiftModifier);
+    ASSERT_TRUE(until([&] { return heights() == rowsWithout; }));
+    // Well beyond the 50 ms by which the fixture delays its replies.
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(heights(), rowsWithout);
+    // How many have been asked for by then is a matter of timing, but none is asked for twice.
+    for (const auto count : requests()) EXPECT_LE(count, 1u);
 }
 
 }  // namespace
